The replay bar leaves no trace of what it does. When a replay stops early, runs at an unexpected speed or skips part of a recording, nothing in the program's log tells whether the user pressed End Replay, closed the window or did neither. Please have the bar log which file is replayed, how many alerts it holds and how many lines were unreadable, and when the replay changes speed, pauses, plays on, finishes or ends. Clicks on the controls should be traceable too. Ordinary progress must not flood the log, and the bar must behave as it does now.

The bar is where the user steers a replay, yet none of its handlers leaves a record. The speed box calls `SetSpeed`, the Step button calls `Step`, and both the End Replay button and `closeEvent` call `Stop`, all of them silently. Once the window is gone, those last two routes look the same, and both look the same as a replay that was stopped by other code. That is the question a log should answer first.

There are two kinds of news to record. One is what the user did, which only the handlers know. The other is what became of the replay, which reaches the bar through `SubscribeState`, whoever caused it. Logging only in the handlers would miss a speed change or a stop that comes from elsewhere. Logging only the state would lose the difference between the End Replay button and the title bar. I therefore want both, with different weights.

The state subscription needs care, because `TAlertReplay` notifies on progress as well as on Active, Paused and speed. Alerts are handed out in slices of at most 256, so a long recording at full speed produces many notifications. A message for each of them would bury the useful ones. The logging has to compare the new state with the previous one and speak only when something other than ordinary progress has happened.

That comparison needs memory. A member in `TReplayBar` would be the obvious place, but the header does not have to change for this. The listener is a `std::function`, so a mutable lambda can own a small copyable object that remembers the last state. I prefer this to reading old values back from the label or the buttons, because a log that depends on captions breaks as soon as somebody rewords one.

The object, `TReplayLog`, holds pointers to the replay and the speed box and a snapshot of six values. The constructor runs it once before subscribing, so a replay that is already active when the bar is built is logged at that point. If the replay is inactive then, the first call says nothing, because the snapshot also starts out inactive. The subscription receives a copy that already contains this first state, so the beginning is not reported a second time by the next notification.

Take a recording with 20000 alerts and 3 unreadable lines, where the user picks 5× and closes the window after 1500 alerts. Today these lines write nothing at all. With the change the log holds "Replay begun: 20000 alerts, 3 unreadable lines skipped", then the initial speed, then the speed "5×". After that it says that the bar was closed while the replay was active, and finally "Replay ended after 1500 of 20000 alerts". A notification that only moves `Played` from 256 to 512 matches none of the conditions and writes nothing.

The end message takes its numbers from the previous snapshot, not from the replay. By the time the listener hears that the replay is inactive, `Stop` may already have cleared the alerts or reset the position, and I would have to check that before trusting the current values. The remembered ones are the last that were reported while the replay was still active, so they are right in either case.

A second recording may be opened while the first is still active, and I do not want to rely on a stop being reported in between. So I treat a lower `Played` or a different `Count` as a new beginning, in addition to the change from inactive to active. On a new beginning the speed is always logged, and the old pause is ignored, so a fresh replay that simply plays does not claim to be playing on. The one blind spot is a replacement with the same number of alerts before any alert was played, and there the file name message still marks the change.

Speed deserves slightly more than a number, because `Fastest` is 0 and "speed 0" in a log reads like a standstill. I look the value up in the speed box and log the item's text. If `findData` gives -1, the message says that the speed is not in the box and what the box shows instead. A box and a replay that disagree are otherwise hard to recognise afterwards.

For levels I use a logging category with `QtInfoMsg` as its threshold. State changes, the file name and the two ways of ending are info messages, so they appear by default. Choosing a speed, Pause or Play and Step are debug messages, because their effect usually shows up in the state log and repeated stepping is noisy. A logging rule can turn them on. I avoid warnings, even for unreadable lines, because a damaged line is tolerated by design and a test may be set up to fail on warnings.

Two handlers need attention to order. In `closeEvent` the message must come before `Stop`, since afterwards the replay is no longer active. It is also conditional on `Active`, because a close event can reach a bar whose replay has already ended, and then the user ended nothing. `PauseButtonClick` likewise has to look at `Paused` before it calls `Resume` or `Pause`. In `SetFileName`, which `TRecordReplay` calls with the file it replays, I log only the base name that the title shows, so no directory path goes into the log.

A test can install a message handler and drive the replay with `TTickSource::Caller`. It should pin down one begin message with the right counts, silence across several ticks of plain progress, one finish message, and an end message with the last progress. It should also check that closing the bar and clicking End Replay give different messages. Lifetime is in order: the lambda is unsubscribed by `stateSubscription_`, a member, and members are destroyed before `QWidget` deletes the child speed box that the log points to.

@@ -14,8 +14,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages, used for single clicks, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(replayBarLog, "client.replaybar", QtInfoMsg)
+
+// Logs the turns a replay takes. Each state is compared with the one before, because the replay
+// also notifies on mere progress, which would flood the log.
+class TReplayLog
+{
+public:
+    TReplayLog(const TAlertReplay &replay, const QComboBox &speedBox)
+        : replay_(&replay)
+        , speedBox_(&speedBox)
+    {
+    }
+
+    void StateChanged()
+    {
+        const TState last = state_;
+        state_ = {replay_->Active(), replay_->Paused(), replay_->Finished(),
+                  replay_->Speed(),  replay_->Played(), replay_->Count()};
+        if (!state_.Active) {
+            // The last progress seen while active; stopping may have reset the replay's own.
+            if (last.Active)
+                qCInfo(replayBarLog) << "Replay ended after" << last.Played << "of" << last.Count << "alerts";
+            return;
+        }
+        // Another recording may take the place of an active one without a stop in between.
+        const bool begun = !last.Active || state_.Played < last.Played || state_.Count != last.Count;
+        if (begun)
+            qCInfo(replayBarLog) << "Replay begun:" << state_.Count << "alerts," << replay_->Malformed()
+                                 << "unreadable lines skipped";
+        if (begun || state_.Speed != last.Speed) {
+            const int index = speedBox_->findData(state_.Speed);
+            if (index >= 0)
+                qCInfo(replayBarLog) << "Replay speed" << speedBox_->itemText(index);
+            else
+                qCInfo(replayBarLog) << "Replay speed" << state_.Speed << "is not in the speed box, which shows"
+                                     << speedBox_->currentText();
+        }
+        if (state_.Paused != (!begun && last.Paused))
+            qCInfo(replayBarLog) << (state_.Paused ? "Replay paused after" : "Replay plays on after")
+                                 << state_.Played << "alerts";
+        if (state_.Finished && (begun || !last.Finished))
+            qCInfo(replayBarLog) << "Replay finished: all" << state_.Count << "alerts played";
+    }
+
+private:
+    struct TState
+    {
+        bool Active = false;
+        bool Paused = false;
+        bool Finished = false;
+        int Speed = 0;
+        int Played = 0;
+        int Count = 0;
+    };
+
+    const TAlertReplay *replay_;
+    const QComboBox *speedBox_;
+    TState state_;
+};
+
+} // namespace
 
 // Qt::Tool makes this a small tool window belonging to owner rather than a child drawn inside it.
 TReplayBar::TReplayBar(TAlertReplay &replay, QWidget *owner)
@@ -46,11 +112,19 @@
 
     // activated fires only on the user's choice, so the setCurrentIndex calls in StateChanged do
     // not feed back into SetSpeed.
-    connect(speedBox_, qOverload<int>(&QComboBox::activated), this,
-            [this] { replay_.SetSpeed(speedBox_->currentData().toInt()); });
+    connect(speedBox_, qOverload<int>(&QComboBox::activated), this, [this] {
+        qCDebug(replayBarLog) << "Speed chosen:" << speedBox_->currentText();
+        replay_.SetSpeed(speedBox_->currentData().toInt());
+    });
     connect(pauseButton_, &QPushButton::clicked, this, &TReplayBar::PauseButtonClick);
-    connect(stepButton_, &QPushButton::clicked, this, [this] { replay_.Step(); });
-    connect(endButton_, &QPushButton::clicked, this, [this] { replay_.Stop(); });
+    connect(stepButton_, &QPushButton::clicked, this, [this] {
+        qCDebug(replayBarLog) << "Step clicked";
+        replay_.Step();
+    });
+    connect(endButton_, &QPushButton::clicked, this, [this] {
+        qCInfo(replayBarLog) << "End Replay clicked";
+        replay_.Stop();
+    });
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(speedBox_);
@@ -62,15 +136,23 @@
     layout->addWidget(progress_);
     layout->addLayout(controls);
 
+    // Logs a replay that is already active; the listener's copy goes on from that state.
+    TReplayLog replayLog(replay_, *speedBox_);
+    replayLog.StateChanged();
     // The subscription is held in a member for the bar's lifetime; the direct call draws the
     // current state without waiting for a change.
-    stateSubscription_ = replay_.SubscribeState([this] { StateChanged(); });
+    stateSubscription_ = replay_.SubscribeState([this, replayLog]() mutable {
+        replayLog.StateChanged();
+        StateChanged();
+    });
     StateChanged();
 }
 
 void TReplayBar::SetFileName(const QString &fileName)
 {
-    setWindowTitle(QStringLiteral("Replay: ") + QFileInfo(fileName).fileName());
+    const QString shownName = QFileInfo(fileName).fileName();
+    setWindowTitle(QStringLiteral("Replay: ") + shownName);
+    qCInfo(replayBarLog) << "Replay file" << shownName;
 }
 
 void TReplayBar::StateChanged()
@@ -102,6 +184,7 @@
 
 void TReplayBar::PauseButtonClick()
 {
+    qCDebug(replayBarLog) << (replay_.Paused() ? "Play clicked" : "Pause clicked");
     if (replay_.Paused())
         replay_.Resume();
     else
@@ -112,6 +195,9 @@
 // event lets the window close.
 void TReplayBar::closeEvent(QCloseEvent *event)
 {
+    // A bar whose replay is already over can still be closed, which ends nothing.
+    if (replay_.Active())
+        qCInfo(replayBarLog) << "Replay bar closed while the replay was active";
     replay_.Stop();
     event->accept();
 }
